The pen database tests can pass when the thing they check did not happen. The generator already fills in cAFSBW, so the "Compute" test stays green even if the computation is refused, finds no file or gives up on a busy database. In the linked-records test, animals or weighings with an empty link, diets without a usable date or length, and an animal without a weighing on the last day can go unnoticed. Make these cases fail, and confirm that the file holds the animals, weighings and diets the generator reports, because the benchmarks rely on this data.

The most serious weakness is in EveryMethodOfComputeFindsAWeight. It generates a database, calls ComputeAfsbw, and then asks whether any animal has a NULL cAFSBW and whether any weight falls outside 400 to 750 kg. The generator writes a cAFSBW for every animal up front, so both questions are about a column that is populated before the computation starts. Nothing in the test distinguishes a weight written by ComputeAfsbw from one that was there already.

The only look at the outcome is that out.failures is empty, and that does not close the hole. AfsbwOutcome reports a refusal through noMethod, noDatabase and busy, each of which means nothing was done, while failures lists only steps that ran and failed. Take a busy result for HipHeight: busy is true, steps and failures are empty, and the file is unchanged. Under the present lines the failures check passes and the NULL count is 0. The range check probably passes too, since the generated weights are presumably plausible ones.

I want the test to start from animals without a weight. A small helper, ClearWeights, opens the file, sets cAFSBW to NULL for all animals and confirms that COUNT(cAFSBW) is 0. Its connection goes out of scope before ComputeAfsbw opens the file, so the test cannot get in its own way with a lock. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the loop would otherwise carry on with uncleared weights.

Clearing should not change what a working computation produces. The options leave orderedChain at 0, and AfsbwComputation.h says that any value but 0 keeps earlier weights, so this run is not meant to depend on them. An alternative is to remember the old weights and require different ones, but a correct computation may legitimately arrive at the same number for an animal. NULL is also exactly what the existing check looks for, so that check becomes meaningful as it stands.

I also assert the three refusal flags and that steps is not empty. With the cleared column the busy example already fails, because all 24 animals count as NULL instead of 0. The flags add the reason, so whoever reads the failure does not have to guess. Requiring COUNT(cAFSBW) to equal pens times animalsPerPen, here 2 times 12, also rules out an empty Animal table, for which both of the existing counts would be 0.

SmallShapeHoldsLinkedRecords has the same kind of hole, this time through SQL's treatment of NULL. For an animal whose PenID is NULL, PenID NOT IN (...) evaluates to NULL, the WHERE clause drops the row, and the count stays 0. A single NULL in the subquery's list is worse, because NOT IN can then never be true for any animal. I add an explicit IS NULL test on the link and filter NULLs out of the subquery, for both Animal and Period. An animal with an empty PenID then gives 1 where the present query gives 0. Keeping NOT IN leaves the query close to what is there, and a correctly linked record is judged as before.

The diet query compares the end of each diet with the start of the next one using <>. If Days is NULL, the concatenated modifier is NULL, date() returns NULL, and the comparison is NULL rather than true, so that diet is skipped. IS NOT treats NULL as an ordinary value. A last diet without Days then compares NULL with '2024-07-27' and is counted, while a diet with valid dates gives the same answer under either operator.

All of these queries count offenders, so they also succeed on empty tables. The counts checked at the top are only what the generator reports about itself. I therefore compare the rows of Animal, Period and Diet with counts, and require the distinct pens among animals and among diets to equal counts.pens. The present comment claims that every animal lives in a pen with diets although its query looks only at Pen, so I reword it and let the distinct counts cover the diets.

The last weighing needs a check per animal. Twenty-four rows dated 2024-07-26 could also come from one animal weighed twice that day and another not at all. Taking MAX(PerDate) for each animal and comparing it with IS NOT catches that, and it catches an animal without weighings, whose maximum is NULL. It also catches a weighing after the last day. I keep the existing total of 24, since the two checks together mean exactly one weighing per animal on that day.

@@ -1,5 +1,5 @@
 // The generated pen database that the benchmarks share: its records hang together, and "Compute" gives
-// every animal an adjusted final weight with every method the animals carry data for.
+// every animal an adjusted final weight, starting from none, with every method the animals carry data for.
 
 #include "PenDatabaseGenerator.h"
 #include "TestApplication.h"
@@ -23,6 +23,18 @@
     return rows && !rows->Empty() ? rows->At(0).Value(0).toLongLong() : -1;
 }
 
+// Takes away the weights that the generator filled in, so that the weights found after "Compute" are
+// its own.
+void ClearWeights(const QString &path)
+{
+    db::Error error;
+    auto c = db::Connection::Open(path, &error);
+    ASSERT_TRUE(c) << error.description.toStdString();
+    ASSERT_TRUE(c->Execute(QStringLiteral("UPDATE Animal SET cAFSBW = NULL"), {}, &error))
+        << error.description.toStdString();
+    EXPECT_EQ(Count(*c, "SELECT COUNT(cAFSBW) FROM Animal"), 0);
+}
+
 TEST(PenDatabaseGenerator, SmallShapeHoldsLinkedRecords)
 {
     EnsureCoreApplication();
@@ -42,19 +54,34 @@
 
     auto c = db::Connection::Open(path);
     ASSERT_TRUE(c);
-    // Every animal lives in a pen with diets, and every weighing belongs to an animal.
-    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Animal WHERE PenID NOT IN (SELECT PenID FROM Pen)"), 0);
-    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Period WHERE AnimalRecord NOT IN (SELECT AnimalRecord FROM Animal)"), 0);
+    // The tables hold as many records as the generator reports: the checks below count offenders, and an
+    // empty table has none.
+    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Animal"), counts.animals);
+    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Period"), counts.periods);
+    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Diet"), counts.diets);
+    // Every pen has animals and diets.
+    EXPECT_EQ(Count(*c, "SELECT COUNT(DISTINCT PenID) FROM Animal"), counts.pens);
+    EXPECT_EQ(Count(*c, "SELECT COUNT(DISTINCT PenRecord) FROM Diet"), counts.pens);
+    // Every animal lives in a pen, and every weighing belongs to an animal; an empty link is a broken one.
+    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Animal WHERE PenID IS NULL "
+                        "OR PenID NOT IN (SELECT PenID FROM Pen WHERE PenID IS NOT NULL)"),
+              0);
+    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Period WHERE AnimalRecord IS NULL "
+                        "OR AnimalRecord NOT IN (SELECT AnimalRecord FROM Animal WHERE AnimalRecord IS NOT NULL)"),
+              0);
     // Each pen's diets follow one another without a gap, the last one fed through the last day on feed
-    // (day 200, 2024-07-26).
-    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Diet d WHERE date(d.iDate, '+' || d.Days || ' days') <> "
+    // (day 200, 2024-07-26). IS NOT also counts a diet whose end is Null for want of a date or of days.
+    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Diet d WHERE date(d.iDate, '+' || d.Days || ' days') IS NOT "
                         "IFNULL((SELECT MIN(n.iDate) FROM Diet n WHERE n.PenRecord = d.PenRecord AND n.iDate > d.iDate), "
                         "'2024-07-27')"),
               0);
     // One animal in four is English: two per pen of eight.
     EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Animal WHERE Metric = 0"), 6);
-    // The last weighing is on the last day on feed.
+    // The last weighing of every animal is on the last day on feed, one weighing each.
     EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Period WHERE PerDate = '2024-07-26'"), 24);
+    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Animal a WHERE (SELECT MAX(p.PerDate) FROM Period p "
+                        "WHERE p.AnimalRecord = a.AnimalRecord) IS NOT '2024-07-26'"),
+              0);
 }
 
 TEST(PenDatabaseGenerator, EveryMethodOfComputeFindsAWeight)
@@ -67,12 +94,19 @@
     for (const AfsbwMethod method : {AfsbwMethod::HipHeight, AfsbwMethod::CarcassTraits, AfsbwMethod::UserInput}) {
         const QString path = dir.filePath(QStringLiteral("Pens%1.MDB").arg(int(method)));
         ASSERT_TRUE(GeneratePenDatabase(path, shape));
+        ASSERT_NO_FATAL_FAILURE(ClearWeights(path));
         AfsbwOptions options;
         options.method = method;
         const AfsbwOutcome out = ComputeAfsbw(path, options);
+        // A computation that was refused or gave up has no failures either.
+        EXPECT_FALSE(out.noMethod) << int(method);
+        EXPECT_FALSE(out.noDatabase) << int(method);
+        EXPECT_FALSE(out.busy) << int(method);
+        EXPECT_FALSE(out.steps.isEmpty()) << int(method);
         EXPECT_TRUE(out.failures.isEmpty()) << out.failures.join(QLatin1Char('\n')).toStdString();
         auto c = db::Connection::Open(path);
         ASSERT_TRUE(c);
+        EXPECT_EQ(Count(*c, "SELECT COUNT(cAFSBW) FROM Animal"), shape.pens * shape.animalsPerPen) << int(method);
         EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Animal WHERE cAFSBW IS NULL"), 0) << int(method);
         // Kilograms of a finished animal in every unit system.
         EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Animal WHERE cAFSBW * CASE Metric WHEN 1 THEN 1 ELSE 0.4536 END "
